The tests for names looked up without regard to letter case would let several wrong lookups pass. The smallest of two case twins is always the one created last, no added name ever displaces one from the folder, and ASCII signs that sit one case bit apart, such as "[" and "{", are never compared. Each non-Latin script is tried through one lookup only, always stored in small letters. Please tighten these tests so that such mistakes fail, and cover partial names, wildcards, a missing folder and a listing that starts empty. The program's behaviour must stay as it is, and no existing check may go.

The purpose of these tests is to pin down one promise: a name is found whatever the case of its letters, and nothing else is found in its place. I see nothing that suggests the program breaks this promise. The fault is in the tests, because several of them are arranged so that a wrong implementation gives the expected answer by luck. The fix therefore belongs in the checks themselves, and each new expectation has to follow from what the headers document.

The clearest case is CaseTwinsResolveToTheSameName. It writes "b.UNR" and then "B.unr", and expects "B.unr" for "b.unr". The rule is that the smallest name wins, and "B.unr" is the smaller because 'B' sorts before 'b' in byte order. However, it is also the file created last. If the file system hands names back in creation order, a listing that simply keeps the last name it meets returns "B.unr" and passes without ever comparing anything.

I add a second pair made in the opposite order, "C.unr" and then "c.UNR", where the smaller name comes first. The keep-the-last listing now returns "c.UNR" where "C.unr" is expected, so it fails. A keep-the-first listing gets that pair right but returns "b.UNR" for the first pair, so it fails too. The actual order depends on the file system, but whichever end of the order a careless listing favours, one of the two pairs should be against it. I also ask for all four spellings of each pair, since the answer should not depend on which spelling is asked.

Twins also allow a check of the functions that prefer an exact name. FindEntryNoCase promises the name itself when it exists, so "b.UNR" has to give "b.UNR" even though the listing prefers "B.unr". NameOnDisk promises the exact name on Linux and nullopt otherwise, so "b.unr", which matches both twins but equals neither, gives nullopt. I do not check what FindEntryNoCase returns for "b.unr" here, because its comment only says that it returns an entry whose name matches, not which one.

The large-folder test has a similar hole. Its comment speaks only of names added, and the one added name that collides with a folder's own is "map9.UNR", which sorts after "Map9.unr" and so has to lose. An Add that never replaces a name read from the folder would pass. I add "MAP5.unr", which sorts before "Map5.unr" and must take its place. The loop then expects "MAP5.unr" for i equal to 5, where the present line would expect "Map5.unr". I also add "Tex6.utx" a second time, which must change nothing. The comment has to cover listed names as well as added ones.

That test also starts from a folder of 300 files, so its listing has a well-filled table before the first Add. FolderListing keeps its names in an open-addressing table that grows, and the interesting boundary for such a table is the start, when it holds nothing. A separate test lists an empty folder, expects nullopt before anything is added, and then adds 100 names one at a time. After each Add it looks up all the names added so far, so a name lost while the table grows is reported at the step that loses it rather than at the end.

For folding, the present Folding test ends by checking that × and ÷ stay apart, as they are not letters. The same trap exists inside ASCII, and it is more likely to matter there because file names do contain brackets. The characters from '@' to '_' each lie 0x20 below those from '`' to DEL, and only the ones from 'A' to 'Z' are letters. A fast path that just sets the 0x20 bit would treat '[' (0x5B) and '{' (0x7B) as the same character.

As an example, take "DM-Deck[LE].unr" and "dm-deck{le}.unr". Under the present table no such pair is tried, so a fold that merges the two names goes unnoticed. With the new row the pair is expected to be unequal in both EqualsNoCase and FoldCase, and the faulty fold fails at once. A second row puts the same signs beside a letter beyond ASCII, so that the path for non-ASCII text is held to the same rule.

A new test walks the whole range from '@' to '_' rather than a few chosen signs. It places each character at positions 0 to 17 in a name, because code that handles ASCII in blocks can be right at one offset and wrong at another. It asks EqualsNoCase, EqualsAsciiNoCase and AsciiLower for the same verdict. With "É" and "é" appended, EqualsNoCase must still follow the letter rule, while EqualsAsciiNoCase must always say no, since it ignores case for A to Z only.

The FullUnicodeFolding loop compares each pair in one direction only, EqualsNoCase(c.a, c.b), and most rows put the capital on the left. I add the swapped call, and a row with both cases on both sides. Two further rows make one name the start of the other, which catches a comparison that stops at the end of the shorter text. The loop also calls FoldCaseInto with one string reused across all rows. That string begins with leftover text, so an implementation that appends instead of overwriting cannot agree with FoldCase.

The test for names of any script asks for the Latin name only through FindEntryNoCase, and for the fullwidth and Armenian names only through FolderListing. All three are stored in small letters and asked for in capitals. I turn this into a table that sends every name through both lookups and add the same letters stored as capitals, under ".utx" so that they do not clash with the small ones on a system that ignores case. The three pairs used today stay in the table unchanged. A few names with a different letter must find nothing.

EntriesAreFoundWithoutRegardToCase deserves its negative cases on both systems. Its misses today are a wholly different name, "sounds", and a missing folder. "Map", "Mapss" and "Maps.unr" check that only a whole name matches, while "M*", "Map?" and "M[a]ps" check that a name is never read as a pattern. I leave ".." out, because on Linux it does exist as an entry and the answer there is probably the name itself. A listing of the missing folder must find nothing and give a reason in Problem, whose exact wording I do not pin because it comes from the system.

One alternative would be to compare FileSystemCaseKey values across the folding table. I decide against it: on Windows the key is an upper-case form, probably made through UTF-16, and bytes that are not UTF-8 turn into U+FFFD on that route. The row that keeps "a\xFF" and "a\xFE" apart might then fail for a reason unrelated to this work. The lookups themselves are what callers depend on, so I test those.

The rest is a matter of placement. The twin cases stay inside the existing block for systems other than Windows, because twins cannot exist where the file system ignores case. The other new cases are meant to hold on both systems, so they need no conditional code. The headers already included declare all the functions that the new checks call, so no include has to change.

@@ -81,19 +81,48 @@
     EXPECT_EQ(FindEntryNoCase(root.Path(), "\xC3\xA9T\xC3\x89.UNR"), "\xC3\x89t\xC3\xA9.unr");
     EXPECT_EQ(FindEntryNoCase(root.Path(), "sounds"), std::nullopt);
     EXPECT_EQ(FindEntryNoCase(root / "missing/", "x"), std::nullopt);
+
+    const FolderListing listing(root.Path());
+    EXPECT_TRUE(listing.Problem().empty());
+    EXPECT_EQ(listing.FindNoCase("mAPS"), "Maps");
+    EXPECT_EQ(listing.FindNoCase("\xC3\xA9T\xC3\x89.UNR"), "\xC3\x89t\xC3\xA9.unr");
+    // Only a whole name is found, and a name is never a pattern.
+    for (const char* other : {"Map", "Mapss", "Maps.unr", "M*", "Map?", "M[a]ps"}) {
+        EXPECT_EQ(FindEntryNoCase(root.Path(), other), std::nullopt) << other;
+        EXPECT_EQ(listing.FindNoCase(other), std::nullopt) << other;
+    }
+    // A folder that is not there holds nothing, and the listing says why.
+    const FolderListing missing(root / "missing/");
+    EXPECT_EQ(missing.FindNoCase("x"), std::nullopt);
+    EXPECT_FALSE(missing.Problem().empty());
 }
 
 #ifndef _WIN32  // case twins exist only where the file system tells case apart
 TEST(FileSystemTest, CaseTwinsResolveToTheSameName) {
     test::TempFolder root;
+    // The smallest name is made last in one pair and first in the other.
     test::WriteFile(root / "b.UNR", "1");
     test::WriteFile(root / "B.unr", "2");
-    EXPECT_EQ(FolderListing(root.Path()).FindNoCase("b.unr"), "B.unr");
+    test::WriteFile(root / "C.unr", "3");
+    test::WriteFile(root / "c.UNR", "4");
+    const FolderListing listing(root.Path());
+    for (const char* asked : {"b.unr", "B.UNR", "b.UNR", "B.unr"})
+        EXPECT_EQ(listing.FindNoCase(asked), "B.unr") << asked;
+    for (const char* asked : {"c.unr", "C.UNR", "c.UNR", "C.unr"})
+        EXPECT_EQ(listing.FindNoCase(asked), "C.unr") << asked;
+
+    // Asked for by its exact name, each twin is itself.
+    for (const char* name : {"b.UNR", "B.unr", "C.unr", "c.UNR"}) {
+        EXPECT_EQ(FindEntryNoCase(root.Path(), name), name);
+        EXPECT_EQ(NameOnDisk(root.Path(), name), name);
+    }
+    EXPECT_EQ(NameOnDisk(root.Path(), "b.unr"), std::nullopt);
 }
 #endif
 
 // A listing of a large folder, with as many names again added, finds each in any letter case;
-// among names added that differ only in case the smallest is kept, whatever their order.
+// among names, listed or added, that differ only in case the smallest is kept, whatever their
+// order.
 TEST(FileSystemTest, AListingFindsEachNameOfALargeFolderAndEachAddedInAnyCase) {
     test::TempFolder root;
     constexpr int kNames = 300;
@@ -104,15 +133,34 @@
         listing.Add("Tex" + std::to_string(i) + ".utx");
     listing.Add("tex7.UTX");  // after "Tex7.utx" in byte order: "Tex7.utx" stays
     listing.Add("TEX8.utx");  // before "Tex8.utx": takes its place
+    listing.Add("Tex6.utx");  // there already: nothing changes
     listing.Add("map9.UNR");  // after the folder's "Map9.unr"
+    listing.Add("MAP5.unr");  // before the folder's "Map5.unr": takes its place
 
     for (int i = 0; i < kNames; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(listing.FindNoCase("MAP" + n + ".unr"), "Map" + n + ".unr");
+        EXPECT_EQ(listing.FindNoCase("MAP" + n + ".unr"), (i == 5 ? "MAP" : "Map") + n + ".unr");
         EXPECT_EQ(listing.FindNoCase("tex" + n + ".UTX"), (i == 8 ? "TEX" : "Tex") + n + ".utx");
     }
     EXPECT_EQ(listing.FindNoCase("Map" + std::to_string(kNames) + ".unr"), std::nullopt);
     EXPECT_EQ(listing.FindNoCase("Map1"), std::nullopt);
+}
+
+// A listing that starts with no name at all answers too, and loses none as it grows.
+TEST(FileSystemTest, AListingOfAnEmptyFolderFindsEachNameOnceItIsAdded) {
+    test::TempFolder root;
+    FolderListing listing(root.Path());
+    EXPECT_TRUE(listing.Problem().empty());
+    for (int i = 0; i < 100; ++i) {
+        const std::string added = std::to_string(i);
+        EXPECT_EQ(listing.FindNoCase("map" + added + ".UNR"), std::nullopt);
+        listing.Add("Map" + added + ".unr");
+        SCOPED_TRACE(testing::Message() << "after adding " << i);
+        for (int j = 0; j <= i; ++j) {
+            const std::string n = std::to_string(j);
+            EXPECT_EQ(listing.FindNoCase("map" + n + ".UNR"), "Map" + n + ".unr");
+        }
+    }
 }
 
 TEST(TextCaseTest, Folding) {
@@ -125,6 +173,26 @@
                      "D\xC5\xB9"));                      // Łódź
     EXPECT_FALSE(EqualsNoCase("a\xFF", "a\xFE"));        // bytes that are not UTF-8 stay apart
     EXPECT_FALSE(EqualsNoCase("\xC3\x97", "\xC3\xB7"));  // × and ÷ are not letters
+}
+
+// "@" to "_" lie one bit from "`" to DEL, as "A" to "Z" do from "a" to "z": only the letters
+// are alike, at every place in a name, in plain ASCII and beside a letter beyond it.
+TEST(TextCaseTest, SignsBesideTheAsciiLettersStayApart) {
+    for (char upper = '@'; upper <= '_'; ++upper) {
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        for (size_t at = 0; at <= 17; ++at) {
+            const std::string before(at, 'x');
+            const std::string a = before + upper + ".unr";
+            const std::string b = before + lower + ".unr";
+            SCOPED_TRACE(testing::Message() << upper << " at " << at);
+            EXPECT_EQ(EqualsNoCase(a, b), letter);
+            EXPECT_EQ(EqualsAsciiNoCase(a, b), letter);
+            EXPECT_EQ(AsciiLower(a) == b, letter);
+            EXPECT_EQ(EqualsNoCase(a + "\xC3\x89", b + "\xC3\xA9"), letter);  // É / é
+            EXPECT_FALSE(EqualsAsciiNoCase(a + "\xC3\x89", b + "\xC3\xA9"));
+        }
+    }
 }
 
 // Linux folds names as Unicode's full case folding does; Windows compares them as its file
@@ -158,10 +226,21 @@
         {"not letters", "\u00D7", "\u00F7", false},
         {"invalid bytes kept apart", "a\xFF", "a\xFE", false},
         {"invalid bytes beside letters", "\xFF\u01CD", "\xFF\u01CE", true},
-    };
+        {"both cases on both sides", "\u01CDr\u01CE.unr", "\u01CER\u01CD.UNR", true},
+        {"brackets and braces", "DM-Deck[LE].unr", "dm-deck{le}.unr", false},
+        {"brackets and braces beyond ASCII", "\u01CD[1].unr", "\u01CE{1}.unr", false},
+        {"the start of the other", "DM-Deck.unr", "dm-deck.un", false},
+        {"the start of the other beyond ASCII", "\u0531\u0532", "\u0561", false},
+    };
+    std::string reused = "what an earlier and longer name left in the buffer";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+        FoldCaseInto(c.a, reused);
+        EXPECT_EQ(reused, FoldCase(c.a));
+        FoldCaseInto(c.b, reused);
+        EXPECT_EQ(reused, FoldCase(c.b));
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal);
     }
     EXPECT_EQ(FoldCase("a\xFF\xC3"), "a\xFF\xC3");  // bytes that are not UTF-8 stay as they are
@@ -195,12 +274,31 @@
 
 TEST(FileSystemTest, FindsEntriesOfAnyScriptWithoutRegardToCase) {
     test::TempFolder root;
-    test::WriteFile(root / "\u01CErena.unr", "x");
-    test::WriteFile(root / "\uFF44\uFF4D.unr", "x");
-    test::WriteFile(root / "\u0561\u0562.unr", "x");
-    EXPECT_EQ(FindEntryNoCase(root.Path(), "\u01CDrena.unr"), "\u01CErena.unr");
-    EXPECT_EQ(FolderListing(root.Path()).FindNoCase("\uFF24\uFF2D.unr"), "\uFF44\uFF4D.unr");
-    EXPECT_EQ(FolderListing(root.Path()).FindNoCase("\u0531\u0532.UNR"), "\u0561\u0562.unr");
+    const struct {
+        std::string stored;
+        std::string asked;
+    } names[] = {
+        {"\u01CErena.unr", "\u01CDrena.unr"},
+        {"\uFF44\uFF4D.unr", "\uFF24\uFF2D.unr"},
+        {"\u0561\u0562.unr", "\u0531\u0532.UNR"},
+        // The same letters stored as capitals.
+        {"\u01CDrena.utx", "\u01CErena.utx"},
+        {"\uFF24\uFF2D.utx", "\uFF44\uFF4D.utx"},
+        {"\u0531\u0532.utx", "\u0561\u0562.UTX"},
+    };
+    for (const auto& name : names)
+        test::WriteFile(root / name.stored, "x");
+    const FolderListing listing(root.Path());
+    for (const auto& name : names) {
+        EXPECT_EQ(FindEntryNoCase(root.Path(), name.asked), name.stored);
+        EXPECT_EQ(listing.FindNoCase(name.asked), name.stored);
+        EXPECT_EQ(listing.FindNoCase(name.stored), name.stored);
+    }
+    // One letter another: no entry.
+    for (const char* other : {"\u01CFrena.unr", "\uFF24\uFF2E.unr", "\u0531\u0533.unr"}) {
+        EXPECT_EQ(FindEntryNoCase(root.Path(), other), std::nullopt) << other;
+        EXPECT_EQ(listing.FindNoCase(other), std::nullopt) << other;
+    }
 }
 
 // Names beyond the system's ANSI code page (Greek, Cyrillic, CJK, an emoji: a surrogate pair on
